A slide can carry a field element that is present but blank, such as an empty opacity. Today the reader treats that as a value. An element, shadow or reflection becomes fully transparent, a shadow's scale drops to 0, and rotation is switched off. A brush whose type is only white space counts as present, and AudioInfo text of only white space adds an empty audio entry.

Blank should mean "not given" in these cases, so the normal defaults apply and nothing is added. Content must not vanish because of an empty tag. Explicit values, including 0 and false, and malformed ones must read as they do now.

The fillers here distinguish a missing child from a present one, but they do not distinguish a blank child from one that carries a value. The contract of XmlFieldReader is that a missing child leaves the field as it was, that readNumber turns anything it cannot parse into 0, and that readFlag is true exactly for the text "true". A blank child is therefore read as 0 or false.

For most fields this does no harm, because a width or a blur starts at 0 anyway. It matters where the structure starts with something else. PPTElement starts with opacity 1.0 and allowRotate true, PPTShadow with scale 100 and opacity 1.0, and PPTReflection with opacity 1.0. Those five fields are the ones that a blank element damages.

Take an element that contains an opacity tag with no text. FillElementData calls readNumber, the blank text reads as 0, and element.opacity goes from 1.0 to 0. Whatever draws the page then probably draws nothing for that element, although the author never asked for transparency. With the new lines the blank text is recognised first, readNumber is not called, and element.opacity stays at 1.0.

The shadow case works the same way. With a blank scale and a color of "#000000", the present lines give scale 0 and still mark the shadow as working. After the change the scale stays at 100, the color is stored as before, and the shadow still counts as present. I leave that presence rule alone, because a shadow element with content is still a shadow even when one of its fields is blank.

Two other spots make a related mistake with text. FillBackgroundData marks a brush as working when its type is not empty, and a type made of a single space is not empty. FillAudioInfoData returns early only when the JSON text is empty. Text such as a line break and two spaces goes to the JSON parser, gives a null document, and ends up as one default entry without a filename or dots.

How often white space reaches these two spots depends on how the document parser treats white space between tags, which still has to be checked. It may drop plain white-space text and keep it inside CDATA sections. The five fields with other defaults do not depend on this, because a completely empty tag is enough to trigger the fault there.

The obvious alternative is to change readNumber and readFlag themselves. I decide against it, because their documented behaviour is that anything unreadable gives 0 or false, and other code may rely on that. I prefer small helpers beside the existing readNested, which ask whether the field says anything and then hand over to the same reader. Parsing stays in one place, and only the decision to read at all is new.

Another candidate is hasContent, which isFillable already uses for whole structures. It is true when the element holds anything besides white space, so a field holding only a comment probably passes it, while its text is still blank. For a single value the text is what counts. The helper therefore trims the node's textRef and checks whether anything remains, which also avoids copying the string.

I use the helpers only where blank and default differ. Switching the remaining numeric fields of a shadow would change no result, since blur, distance, direction and the skews start at 0, and it would hide which fields really need the care. A comment on the helpers states that reason, so that someone who adds a field with a default other than 0 or false knows which call to use.

For the brush I read the type through the text version of the helper instead of changing the test at the end of the method. A white-space type then never enters brush.type, so that field stays empty and the existing isEmpty check gives the right answer without being touched. This does mean that a caller sees an empty type where it sees the white space today, which is reasonable for a value that names no kind of fill.

For the audio text, the check in FillAudioInfoData becomes a test of the trimmed string. The comment above it says that empty text is the one input that adds no entry, so it has to mention blank text as well. Everything after that check keeps its meaning: "[]" still adds one default entry, and so does text that fails to parse but is not blank.

The boundaries need to be exact. An opacity of "0" is not blank, so it still gives 0, and an allowRotate of "false" still gives false. An opacity of "abc" is not blank either, so it still reads as 0 under the existing number rule. A missing child has no text to examine, so the helper tests for a null node first and reports that nothing was given, which leaves the field alone as before.

QString and QStringRef trim by Unicode white space, so a no-break space or an ideographic space counts as blank too. That suits slide documents, where such characters can come from an input method, and they could never have been a number or a flag. If a field name occurs twice, the first child still decides: a blank opacity followed by one of 0.5 keeps 1.0 and does not go on to the second.

A test should read a slide whose element has empty opacity and allowRotate tags and expect 1.0 and true, together with a shadow and a reflection whose blank fields keep 100 and 1.0. Beside those it should pin an explicit "0", an explicit "false" and a malformed number, so that the rule for blanks cannot spread to real values. A white-space type should leave IsDataWorking false, and in the build with audio, white-space AudioInfo text should give an empty list while "[]" still gives one entry.

@@ -67,6 +67,38 @@
         list.append(T());
         fill(list.last(), &child);
     }
+}
+
+// True when the first child of that name exists and its text holds more than white space. The text
+// decides and not hasContent, because a field that holds only a comment gives no value either.
+bool isGiven(const XmlFieldReader &fields, const char *name)
+{
+    const SlideNode child = fields.child(name);
+    return !child.isNull() && !child.textRef().trimmed().isEmpty();
+}
+
+// The readers below treat a blank field like a missing one and leave the target as it was, whereas
+// XmlFieldReader reads a blank number as 0 and a blank flag as false. They are meant for fields
+// whose default is something else: <opacity></opacity> must not make an element invisible. Text
+// that is there but malformed still reads as XmlFieldReader has it, so "abc" gives 0.
+void readNumberIfGiven(const XmlFieldReader &fields, const char *name, double &field)
+{
+    if (isGiven(fields, name))
+        fields.readNumber(name, field);
+}
+
+void readFlagIfGiven(const XmlFieldReader &fields, const char *name, bool &field)
+{
+    if (isGiven(fields, name))
+        fields.readFlag(name, field);
+}
+
+// For text whose presence means something by itself. The text is stored as written, with any white
+// space around it.
+void readTextIfGiven(const XmlFieldReader &fields, const char *name, QString &field)
+{
+    if (isGiven(fields, name))
+        fields.readText(name, field);
 }
 
 // Runs a structure reader on the first child element of that name, if any.
@@ -135,9 +167,11 @@
     if (!group.isNull())
         readFilledElements(element.group, group, &PPTTranslator::FillElementData);
     f.readFlag("isLock", element.isLock);
-    f.readFlag("allowRotate", element.allowRotate);
+    // Rotation is allowed and the element opaque unless the slide says otherwise, and a blank field
+    // says nothing.
+    readFlagIfGiven(f, "allowRotate", element.allowRotate);
     f.readFlag("isMask", element.isMask);
-    f.readNumber("opacity", element.opacity);
+    readNumberIfGiven(f, "opacity", element.opacity);
     readNested(f, "shadow", element.shadow, &PPTTranslator::FillShadowData);
     readNested(f, "reflection", element.reflection, &PPTTranslator::FillReflectionData);
     readNested(f, "link", element.link, &PPTTranslator::FillLinkData);
@@ -159,7 +193,9 @@
     if (!isFillable(node))
         return;
     const XmlFieldReader f(*node);
-    f.readText("type", brush.type);
+    // A type of white space alone names no kind of fill. It is not stored, so that the check at the
+    // end of this method does not take the brush for a present one.
+    readTextIfGiven(f, "type", brush.type);
     f.readText("color", brush.color);
     const SlideNode image = f.child("image");
     if (!image.isNull()) {
@@ -212,11 +248,13 @@
         return;
     const XmlFieldReader f(*node);
     f.readText("color", shadow.color);
-    f.readNumber("scale", shadow.scale);
+    // Scale and opacity start at 100 and 1.0, which a blank field must leave in place. The other
+    // numbers start at 0, the value a blank field reads as anyway.
+    readNumberIfGiven(f, "scale", shadow.scale);
     f.readNumber("blur", shadow.blur);
     f.readNumber("distance", shadow.distance);
     f.readNumber("direction", shadow.direction);
-    f.readNumber("opacity", shadow.opacity);
+    readNumberIfGiven(f, "opacity", shadow.opacity);
     f.readNumber("horizontalSkew", shadow.horizontalSkew);
     f.readNumber("verticalSkew", shadow.verticalSkew);
     // Any shadow element with content counts as present, even if it sets none of the fields above;
@@ -231,7 +269,8 @@
     const XmlFieldReader f(*node);
     f.readFlag("isDepth", reflection.isDepth);
     f.readNumber("offset", reflection.offset);
-    f.readNumber("opacity", reflection.opacity);
+    // As with a shadow, a blank opacity keeps the default of 1.0.
+    readNumberIfGiven(f, "opacity", reflection.opacity);
     // An element without content has returned above, so it leaves the flag as it was.
     reflection.SetDataWorking(true);
 }
@@ -471,8 +510,9 @@
 
 void PPTTranslator::FillAudioInfoData(QList<PPTAudioInfo> &infos, const QString &json)
 {
-    // Empty text is the one input that adds no entry; all other text adds at least one.
-    if (json.isEmpty())
+    // Blank text, empty or white space alone, is the one input that adds no entry; all other text
+    // adds at least one. Without this check white space would fail to parse and add a default entry.
+    if (json.trimmed().isEmpty())
         return;
     // Text that does not parse gives a null document, which is neither array nor object and so
     // reaches the last line of this method.
